The wake test claims that only the top box is awake when it strikes the sleeping stack, but nothing confirms this. A box below that was already awake could pass as woken in the sweeps. Check the sleep states before the striking step, on both the copies and the joints.

The test depends on a precondition that it only states in a comment: the stack sleeps, the top box alone is woken, and the step then strikes a sleeper. `strikeSleepingStack` checks `allAsleep()` before it calls `top->wake()`, but it does not look at the lower boxes again before `scene::Scene::frame()`. The sleep states it returns are those after the step, and there `EXPECT_FALSE(ends[1].asleep[i])` is satisfied equally by a box the sweeps woke and by one that was awake already.

The `handedBack` expectation covers part of this. It shows that some relaxation on the copies met a sleeper, but it does not say which box that was, and it is checked for `ends[1]` only. Suppose `wake()` also woke the bottom box while the middle one stayed asleep. The states before the step would be awake, asleep, awake. The count could still be above zero and the bottom box would still end awake, so those two checks would pass. With the states recorded before the step, the check on index 0 fails and names the box. In the intended case the states are asleep, asleep, awake, and the new checks pass. For the run on the joints, I see no check at this point that a sleeper was there to be struck, so the same three checks apply to it.

I record the states in the helper, after the velocity is set and immediately before the step, and return them in `Woken`. Asserting inside the helper would be shorter, but the helper already reports a stack that never slept through its result and leaves the judgement to the test, so I keep to that. Requiring a `handedBack` value for the joints would rest on how the counter behaves when `ContactSweeps::enabled` is false, which still has to be checked.

When the stack never sleeps, the helper returns early and the new vector is empty. The two `ASSERT_EQ` size checks stop the test before it is indexed. A trace message tells the two runs apart when a check fails.

@@ -12,12 +12,14 @@
 struct Woken {
     std::vector<Vector3> velocities, positions;
     std::vector<bool> asleep;
+    // Which boxes slept as the step of the blow began.
+    std::vector<bool> asleepWhenStruck;
     std::uint64_t handedBack = 0;
 };
 
 // A stack of three comes to rest and sleeps; then the top box alone is woken and thrown down onto
-// the one below, whose established contact with it sees a sleeper struck in the sweeps. The state
-// after that step.
+// the one below, whose established contact with it sees a sleeper struck in the sweeps. Who slept
+// before that step, and the state after it.
 Woken strikeSleepingStack(scene::Scene& s, float speed) {
     s.box("ground", {20, 0.5f, 20}, 0.0f, {0, -0.5f, 0});
     std::vector<RigidBody*> boxes;
@@ -34,6 +36,7 @@
     RigidBody* top = boxes[2];
     top->wake();
     for (BodyState& st : top->states) st.velocity = {0.3f, -speed, 0.0f};
+    for (const RigidBody* b : boxes) w.asleepWhenStruck.push_back(b->isAsleep());
     const std::uint64_t handedBack = ContactSweeps::handedBack;
     scene::Scene::frame();
     w.handedBack = ContactSweeps::handedBack - handedBack;
@@ -61,6 +64,14 @@
         ASSERT_EQ(ends[1].velocities.size(), 3u) << "the stack went to sleep";
         ASSERT_EQ(ends[0].velocities.size(), 3u);
         EXPECT_GT(ends[1].handedBack, 0u) << "a relaxation on the copies met the sleeper struck";
+        // Whoever is awake after the step below the top box was woken in it, not before.
+        for (int packed = 0; packed < 2; ++packed) {
+            SCOPED_TRACE(packed == 1 ? "on the copies" : "on the joints");
+            const std::vector<bool>& slept = ends[packed].asleepWhenStruck;
+            EXPECT_TRUE(slept[0]) << "the bottom box was awake before the blow";
+            EXPECT_TRUE(slept[1]) << "the box struck was awake before the blow";
+            EXPECT_FALSE(slept[2]) << "the box thrown down was still asleep";
+        }
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_FALSE(ends[1].asleep[i]);
